Starting the game from a console costs more than it should. For each standard stream the launcher creates an extra handle and closes it again, and a stream that was already inheritable then reaches the game twice. The typed arguments are copied more than once to build the command line, and those strings stay allocated for as long as the launcher waits for the game. Make the start cheaper: one handle per stream in the game, no repeated copying, and no launch strings kept during the wait. Arguments, streams, exit status and the failure message must stay the same.

This code has no tight loop, so the path worth making cheaper is the one that runs at every start from a console. RunGameFromConsole builds a command line, prepares three standard handles, calls CreateProcessW and then waits until the game ends. CreateProcessW surely dominates the elapsed time, and I do not expect a dramatic gain. The work around that call is still partly redundant, and some of its results outlive their use.

The clearest redundancy is in the handles. For each of the three standard handles that exists, the present loop calls DuplicateHandle with the inherit argument set to TRUE, and a second loop calls CloseHandle on every copy after CreateProcessW. With all three streams present, that makes six calls whose only purpose is to let the game inherit something the launcher already holds.

The copies also have an effect inside the game. CreateProcessW is called with its inherit argument set to TRUE, so the child receives every inheritable handle of the launcher and not just the three in STARTUPINFOW. A standard handle that came from a shell is probably inheritable already, because that is how the launcher received it. The game then gets both the original and the duplicate.

Take a standard output that is a pipe with handle value 0x1C, already inheritable, and suppose DuplicateHandle returns 0x90. Under the present lines hStdOutput is 0x90, and the game inherits 0x90 as well as 0x1C, which nothing in it knows about. Under the new lines hStdOutput is 0x1C and that is the only handle to the pipe that this code passes on. With three such streams the game holds three handles instead of six, and the launcher makes three calls instead of six.

The way to get there is SetHandleInformation with HANDLE_FLAG_INHERIT on the handle that GetStdHandle returns. The call has no further effect if the flag is set already, and it is enough if the flag is missing. I considered asking GetHandleInformation first and duplicating only when the flag is absent, which would leave the launcher's own handles untouched. That needs three calls in the non-inheritable case and still requires the cleanup loop. Changing the flag is harmless here, since the console program's main does nothing but return the result of RunGameFromConsole, so no other child process can pick the handle up by accident.

The failure cases have to stay equivalent. A null handle or INVALID_HANDLE_VALUE leaves the slot null today, and the new helper returns nullptr for both. If DuplicateHandle fails today, its result is ignored and the slot should end up null, so I return nullptr when SetHandleInformation fails. The game then treats that stream as missing, which is the route the existing comment describes for console handles before Windows 8. That comment remains true and stays where it is.

The second redundancy is in the strings. The expression for Line first joins the quotes and Program. When there are arguments, it builds a temporary std::wstring from a blank and Arguments, and then appends that temporary to Line. The arguments are therefore copied at least twice, and the buffers may have to grow along the way. Measuring the arguments once with std::wcslen and reserving the full length first means one allocation for the line and one copy of the arguments.

The length is easy to check by hand. With Program equal to C:\G\play.exe, which is 13 characters, and the arguments -x 1, which are 4, the line is "C:\G\play.exe" -x 1 including the quotes. That is 20 characters: 13 plus 4 plus two quotes and one blank, exactly what is reserved. Without arguments the line is the 15 characters of the quoted path and no trailing blank, as now, and one reserved character goes unused. CreateProcessW still receives a writable buffer through Line.data(), and the arguments are still passed on as typed.

The third point is lifetime. Program and Line are locals of the function that calls WaitForSingleObject with INFINITE, so they stay allocated for a whole session although nothing reads them once the process exists. Clearing them by hand before the wait would work, but it is easy to forget when the function changes. I prefer to put the launch into its own function in the unnamed namespace, which returns the process handle. Its strings are then destroyed on return, and RunGameFromConsole keeps only that handle and the status. The saving is small, but it lasts as long as the game runs.

The split must not disturb the error path. GetLastError is still read directly after CreateProcessW, before WideCharToMultiByte can overwrite it, and the message on standard error keeps its wording. The launch function returns nullptr after printing it, and RunGameFromConsole turns that into the same 1 as before. On success the thread handle is closed before the wait, as now, and Status still starts at 1 in case GetExitCodeProcess fails.

One thing does not improve, and I do not want to claim it. A program reading the game's output through a pipe still sees the end of the file only when the launcher exits too, because the launcher holds its own standard handles during the wait, both today and afterwards. Releasing them early would be a separate decision, because the launcher may still need standard error.

A test should pin what a user can observe: a child started with quoted arguments and repeated blanks receives them unchanged, a start without arguments adds no blank, redirected input, output and error reach the child, and its exit status comes back. A missing game program should give status 1 and the existing message. To pin the gain itself, a child could count its handles to a redirected pipe and expect one. All of this needs real processes, so it probably belongs with whatever checks already run the console program.

@@ -3,6 +3,7 @@
 #include "Win.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <io.h>
 
 namespace Sys {
@@ -63,9 +64,40 @@
     }
 }
 
-}  // namespace
+// The game's command line: its quoted path, then the arguments as they were
+// typed: the game splits them as it would have. Its room is taken at once,
+// so that long arguments are copied a single time.
+std::wstring GameLine(const std::wstring& Program, const wchar_t* Arguments)
+{
+    const std::size_t Length = std::wcslen(Arguments);
+    std::wstring Line;
+    // Two quotes and a blank besides.
+    Line.reserve(Program.size() + Length + 3);
+    Line += L'"';
+    Line += Program;
+    Line += L'"';
+    if (Length) {
+        Line += L' ';
+        Line.append(Arguments, Length);
+    }
+    return Line;
+}
 
-int RunGameFromConsole()
+// This program's standard handle Id, marked for the game to inherit as it
+// is: a copy would reach the game beside the original. nullptr when there is
+// none to hand over.
+HANDLE HandOver(DWORD Id)
+{
+    const HANDLE Stream = GetStdHandle(Id);
+    if (!Stream || Stream == INVALID_HANDLE_VALUE)
+        return nullptr;
+    return SetHandleInformation(Stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ? Stream : nullptr;
+}
+
+// Starts the game and returns its process; nullptr, with a line on standard
+// error, when it cannot be started. Apart from the wait, so that nothing
+// made for the start is kept while the game runs.
+HANDLE StartGame()
 {
     std::wstring Program = OwnPath();
     const std::size_t Dot = Program.find_last_of(L'.');
@@ -74,12 +106,7 @@
         Program += L".exe";
     else
         Program.replace(Dot, std::wstring::npos, L".exe");
-    // The arguments go on as they were typed: the game splits them as it
-    // would have.
-    const wchar_t* Arguments = ArgumentsOf(GetCommandLineW());
-    std::wstring Line = L"\"" + Program + L"\"";
-    if (*Arguments)
-        Line += std::wstring(L" ") + Arguments;
+    std::wstring Line = GameLine(Program, ArgumentsOf(GetCommandLineW()));
 
     // The game, a GUI program, gets no standard streams unless handed them.
     // Before Windows 8 a console's handle means nothing to a process that is
@@ -88,21 +115,13 @@
     STARTUPINFOW Start{};
     Start.cb = sizeof Start;
     Start.dwFlags = STARTF_USESTDHANDLES;
-    const DWORD Ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    HANDLE* Slots[] = {&Start.hStdInput, &Start.hStdOutput, &Start.hStdError};
-    for (int I = 0; I < 3; ++I) {
-        const HANDLE Handle = GetStdHandle(Ids[I]);
-        if (Handle && Handle != INVALID_HANDLE_VALUE)
-            DuplicateHandle(GetCurrentProcess(), Handle, GetCurrentProcess(), Slots[I], 0, TRUE, DUPLICATE_SAME_ACCESS);
-    }
+    Start.hStdInput = HandOver(STD_INPUT_HANDLE);
+    Start.hStdOutput = HandOver(STD_OUTPUT_HANDLE);
+    Start.hStdError = HandOver(STD_ERROR_HANDLE);
     PROCESS_INFORMATION Game{};
     const bool Started = CreateProcessW(Program.c_str(), Line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &Start, &Game) != FALSE;
     const DWORD Error = GetLastError();
-    for (HANDLE* Slot : Slots) {
-        if (*Slot)
-            CloseHandle(*Slot);
-    }
     if (!Started) {
         const std::size_t Name = Slash == std::wstring::npos ? 0 : Slash + 1;
         std::string Utf8(Program.size() * 3, '\0');
@@ -111,13 +130,23 @@
         Utf8.resize(static_cast<std::size_t>(std::max(N, 0)));
         std::fprintf(stderr, "galdrix: cannot start %s (Windows error %lu)\n", Utf8.c_str(),
                      static_cast<unsigned long>(Error));
-        return 1;
+        return nullptr;
     }
     CloseHandle(Game.hThread);
-    WaitForSingleObject(Game.hProcess, INFINITE);
+    return Game.hProcess;
+}
+
+}  // namespace
+
+int RunGameFromConsole()
+{
+    const HANDLE Game = StartGame();
+    if (!Game)
+        return 1;
+    WaitForSingleObject(Game, INFINITE);
     DWORD Status = 1;
-    GetExitCodeProcess(Game.hProcess, &Status);
-    CloseHandle(Game.hProcess);
+    GetExitCodeProcess(Game, &Status);
+    CloseHandle(Game);
     return static_cast<int>(Status);
 }
 
